Entries copied from a code table always get an empty help text, and an own entry without a description is written with a blank one, even when its row names a table. A row that wants the table's wording plus its own help must therefore repeat that wording.

When a row names a table, an own entry with a null description should take the table's description for its value and keep its own help. If the row already copies that value, the help should go to the copied entry, with no second entry. Existing descriptions, including empty ones, must stay as they are.

An enumeration reaches the type from two sources. Values in `copiedValues` go through `AddCopiedEntry`, which reads the description from the `copiedFrom` table and always sets the help to "". The row's own entries go through `AddEntry`, which receives the description and help as they stand in the row. Each source can do something the other cannot: a copied entry has the table's wording but no help, and an own entry can have help but has to bring its own wording.

The row data can already express the missing combination, because `description` in `EnumEntry` is a pointer and may be null. Today that null has no useful meaning. `TextOrEmpty` turns a null pointer into "", so such an entry ends up with a blank description. That holds even when the row names a table that knows the text. I can therefore give the null a meaning without any new field or rule, which matters because the row structure is shared with other code.

The condition has to be narrow. The table supplies the description when the entry's description is null and `copiedFrom` is not empty. An entry with "" has a description, although an empty one, so it stays blank. A null description in a row without a table also stays blank, because there is nowhere to read a text from. I put this test into `DescribedByTable`, so that both decisions that depend on it use the same condition.

The harder case is `FirstCopiedThenOwn` when an own entry without a description names a value that is also in `copiedValues`. Simply looking up its description would add the same value twice, with the same wording and different help. `AddEnumValue` takes the value as a key, and how a host treats a second entry under one key is not something I want to rely on. Such an entry can only sensibly mean help for the copied value, so the help goes to the copied entry at its place in the list, and the own entry is skipped.

Take a row with the rule `FirstCopiedThenOwn`, `copiedValues` 44 and 45, and two own entries: 45 with a null description and the help "For long ranges", and 250 with the description "Not used". At present the type gets four entries: 44 and 45 from the table without help, then 45 again with a blank description and the help, then 250. With the new code it gets three: 44 with empty help, 45 with the table's description and "For long ranges", and 250 as written. The largest value is 250 in both cases, since skipping a repeated value takes no number out of the enumeration.

A second example is a row with the rule `Own`, a `copiedFrom` table and one entry for value 1 with a null description and some help. Nothing is copied under `Own`, so the present code adds value 1 with a blank description. The new code adds it with the table's description for 1 and the same help. This also lets a row choose its own order while borrowing the wording, and naming a table still adds no entry by itself.

The rule `Copied` needs care in the other direction. It ignores the row's own entries today, so `CopiedHelp` returns "" before it looks at them when `HasOwnEntries` is false. When several own entries give help to the same copied value, the first one wins and none of them is added separately. A null help in such an entry is still safe, because `AddCopiedEntry` passes it through `TextOrEmpty`.

I considered reading all descriptions in advance and handing finished strings to one common function. That would move the table lookup ahead of the creation of the `EnumValue` object, and the order of host operations seems to be something this component cares about. Extending `AddCopiedEntry` with a help argument keeps its sequence as it is: create the object, set the value, read and set the description, set the help, add the entry. `AddOwnEntry` then only skips an entry whose help already went to a copied one and otherwise chooses between the two existing functions.

The last entry under `OwnAddedWhenOnline` goes through the same function, so it can borrow a description as well. Its table lookup happens only after the online check succeeds, so an entry that is not offered causes no read. `CopiedDescription` treats a table without the requested value as an error, and that now applies to borrowed descriptions too. A row that today combines a table with a null own description would therefore change its result, so the existing rows still have to be checked for that combination.

Tests should pin down the two examples with their order, descriptions and help texts. They should also show that "" stays blank in a row with a table, that a null description without a table stays blank, and that `Copied` ignores help from own entries. For `OwnAddedWhenOnline`, one case offline and one online should confirm that the borrowed last entry appears only online. A value missing from the table should raise the error instead of producing a blank entry.

@@ -3,10 +3,13 @@
  * sets the maximum first, then adds the table-copied values, then the description's own entries.
  * CopiesFromTable and HasOwnEntries decide which sources apply, and LargestValue uses the same two
  * tests, so the maximum is taken over the same lists. Under OwnAddedWhenOnline the last entry
- * depends on the online state.
+ * depends on the online state. In a row that names a copiedFrom table, an own entry with a null
+ * description takes the table's description for its value and keeps its own help. If the row
+ * copies that value as well, the own entry only gives its help to the copied one.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "component/variables/attribute_steps.h"
 #include "component/variables/conditions.h"
@@ -39,6 +42,29 @@
     return largest;
 }
 
+// Whether the table supplies the description of this own entry. A description of "" is one of its
+// own and stays empty.
+bool DescribedByTable(const Enumeration& enumeration, const EnumEntry& own) {
+    return own.description == nullptr && !enumeration.copiedFrom.empty();
+}
+
+// Whether this own entry only gives help to a value that the row copies anyway. Adding it too
+// would put two entries under one value.
+bool OnlyGivesHelp(const Enumeration& enumeration, const EnumEntry& own) {
+    if (!CopiesFromTable(enumeration.rule) || !DescribedByTable(enumeration, own)) return false;
+    const auto& copied = enumeration.copiedValues;
+    return std::find(copied.begin(), copied.end(), own.value) != copied.end();
+}
+
+// The help for a copied value: that of the first own entry that only gives help to it, else "".
+const char* CopiedHelp(const Enumeration& enumeration, std::int32_t value) {
+    if (!HasOwnEntries(enumeration.rule)) return "";
+    for (const EnumEntry& own : enumeration.entries) {
+        if (own.value == value && OnlyGivesHelp(enumeration, own)) return own.help;
+    }
+    return "";
+}
+
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 void AddEntry(const BuildContext& context, IVarType& type, std::int32_t value, const char* description,
@@ -51,13 +77,24 @@
     type.AddEnumValue(value, entry);
 }
 
-void AddCopiedEntry(const BuildContext& context, IVarType& type, std::string_view table, std::int32_t value) {
+void AddCopiedEntry(const BuildContext& context, IVarType& type, std::string_view table, std::int32_t value,
+                    const char* help) {
     auto entry = context.classes().NewEnumValue();
     Need(entry, "new EnumValue");
     entry->SetValue(value);
     entry->SetDescription(CopiedDescription(context, table, value));
-    entry->SetHelp("");
+    entry->SetHelp(TextOrEmpty(help));
     type.AddEnumValue(value, entry);
+}
+
+// Adds one of the row's own entries, unless its help already went to a copied one.
+void AddOwnEntry(const BuildContext& context, IVarType& type, const Enumeration& enumeration, const EnumEntry& own) {
+    if (OnlyGivesHelp(enumeration, own)) return;
+    if (DescribedByTable(enumeration, own)) {
+        AddCopiedEntry(context, type, enumeration.copiedFrom, own.value, own.help);
+    } else {
+        AddEntry(context, type, own.value, own.description, own.help);
+    }
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     type.SetMaxEnumValue(LargestValue(enumeration));
     if (CopiesFromTable(enumeration.rule)) {
         for (const std::int32_t value : enumeration.copiedValues)
-            AddCopiedEntry(context, type, enumeration.copiedFrom, value);
+            AddCopiedEntry(context, type, enumeration.copiedFrom, value, CopiedHelp(enumeration, value));
     }
     if (!HasOwnEntries(enumeration.rule)) return;
     // With three entries under OwnAddedWhenOnline this is 2, and index 2 waits for the online
@@ -77,14 +114,10 @@
     const std::size_t always = enumeration.rule == EnumRule::OwnAddedWhenOnline && !enumeration.entries.empty()
                                    ? enumeration.entries.size() - 1
                                    : enumeration.entries.size();
-    for (std::size_t i = 0; i < always; ++i) {
-        const EnumEntry& entry = enumeration.entries[i];
-        AddEntry(context, type, entry.value, entry.description, entry.help);
-    }
+    for (std::size_t i = 0; i < always; ++i) AddOwnEntry(context, type, enumeration, enumeration.entries[i]);
     // The size comparison comes first, so other rules never query the online state here.
     if (always < enumeration.entries.size() && OnlineEntryOffered(context)) {
-        const EnumEntry& entry = enumeration.entries.back();
-        AddEntry(context, type, entry.value, entry.description, entry.help);
+        AddOwnEntry(context, type, enumeration, enumeration.entries.back());
     }
 }
 
